The flow test accepts the result list's forget command after a single confirmed run and a count. It does not check what a declined confirmation leaves behind, or which result is still listed after a confirmed one. After the restart, it does not search at all. Please cover these cases, so that a forget that ignores Cancel, drops the wrong row or comes undone is caught.

The forget step in the flow test ticks row 0, scripts one confirmation with true, triggers ResultMenuEntry::ForgetTicked and then expects one result and one record in the file-tag table. That proves something was removed, but it says nothing about the confirmation itself. A handler that asked and then ignored the answer would pass. The remaining row is also only counted. If the handler deleted the record of 丙.txt but took the row of 甲.txt off the list, results->count() would still be 1 and the record count would still be 1, so this step would accept a list showing the forgotten path.

The part after the restart has a similar gap. It selects 甲.txt and 丙.txt in the file box and compares the tag text, which reads the records one file at a time. The search is the way a user gets back to tagged files, and in the second run it is not used. A search that fails over a reloaded tag tree, or that still lists the forgotten path, would go unnoticed there.

I extend the existing flow rather than write a separate test. The state I need, two tagged files with both paths in the result list, is already there at the forget step, and the second run already has a saved tree and one remaining record. For the declined run I script confirmAnswers with false explicitly. FakeDialogs would answer Cancel to an unscripted confirm anyway, but an answer left over from an earlier step could then decide the outcome, and the explicit value also shows the intent. I tick row 0 again before the confirmed run, so that this run does not rest on whether the handler keeps ticks after a Cancel, which is not what I want to pin down.

With the answer false, the list must still hold 丙.txt at row 0 and 甲.txt at row 1, and the file-tag table must still count 2 records. With the answer true, the count drops to 1 and text(0) must be the path of 甲.txt. In the example of the wrongly removed row, the present check sees 1 and passes, while the new comparison sees the path of 丙.txt and fails.

In the second run the window is a new one, so results has to be taken again from window->searchResults(), because the earlier pointer belongs to the window that stop() destroyed. I first expect an empty list, so that the later match can only come from the new search. Then I tick item 1, the same child that was ticked when the files were tagged, and press the search button while 甲.txt is selected. The last notice must be 搜索完毕！ and the only row must be the path of 甲.txt. I am assuming that the search goes by the ticked tags, which is probably how it works, since the first run searches with that same tag ticked. The file box checks on 丙.txt still follow and need no change.

@@ -122,11 +122,22 @@
       window->statusPart(1)->text(),
       QStringLiteral("数据库信息摘要： 当前数据库中共有标签0个  |  共记录了2个文件的标签信息。"));
 
-  // Forget the first result (丙).
+  // Forgetting the first result (丙) and answering Cancel keeps both results and records.
+  results->setTicked(0, true);
+  dialogs.confirmAnswers = {false};
+  trigger(ResultMenuEntry::ForgetTicked);
+  ASSERT_EQ(results->count(), 2);
+  EXPECT_EQ(results->text(0), QString::fromStdString(files()) + "/丙.txt");
+  EXPECT_EQ(results->text(1), QString::fromStdString(files()) + "/甲.txt");
+  ASSERT_TRUE(store->selectTable(schema::kFileTagTable));
+  EXPECT_EQ(store->recordCount(), 2);
+
+  // Answering OK forgets it; the other result (甲) stays listed.
   results->setTicked(0, true);
   dialogs.confirmAnswers = {true};
   trigger(ResultMenuEntry::ForgetTicked);
   ASSERT_EQ(results->count(), 1);
+  EXPECT_EQ(results->text(0), QString::fromStdString(files()) + "/甲.txt");
   ASSERT_TRUE(store->selectTable(schema::kFileTagTable));
   EXPECT_EQ(store->recordCount(), 1);
 
@@ -159,6 +170,17 @@
       QStringLiteral("数据库信息摘要： 当前数据库中共有标签3个  |  共记录了1个文件的标签信息。"));
   selectFiles({"甲.txt"});
   EXPECT_EQ(window->tagListEdit()->toPlainText(), tagString);
+
+  // A search by the reloaded tag finds the remaining file and not the forgotten one.
+  results = window->searchResults();
+  EXPECT_EQ(results->count(), 0);
+  again.setTickState(1, 1);
+  QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.notices().last(), QStringLiteral("搜索完毕！"));
+  ASSERT_EQ(results->count(), 1);
+  EXPECT_EQ(results->text(0), QString::fromStdString(files()) + "/甲.txt");
+
+  // The forgotten file shows no tags in the file pane either.
   selectFiles({"丙.txt"});
   EXPECT_EQ(window->tagListEdit()->toPlainText(), QString());
   stop();
